The setcos and genmid tests read the filled tables through hand-computed flat offsets, such as `a[24 + i]`, `b[27 + i]` and `q[8]`. A reader has to work out the column stride to learn which element, node or word a check is about, and a wrong offset can land silently in a neighbouring column. The checks on the setcos axes, and on the tables of the first, four-element genmid call, should state the word and the element or node they mean, numbered as the routines number them. Expected values, tolerances and coverage stay as they are.

The setcos test keeps its two result tables in flat vectors of 30 doubles, `a` and `b`, and hands them to `setcos` as 6 x 5 matrices stored column by column. After the call it drops that shape and indexes the vectors directly. The genmid test does the same: `cw` and `q` go in as 3 x 4 matrices and `idnp` as a vector view, but the checks read `cw[6 + i]`, `q[5]` and `idnp[2]`. The tables have a meaning by word and element, or by axis and node, and the checks hide it.

The cost is easiest to see at one line. `a[24 + i]` means words 1 to 3 of element 5, because four columns of 6 words come first, and `b[27 + i]` means words 4 to 6 of the same element. Nothing in those expressions says 5. The loop over elements 2 to 4 spells the stride out as `6 * (e - 1) + i`, so the same table is addressed in two styles within a few lines. In the genmid test, `q[8]` is the third word of element 3, the one with the unknown end node, and that link also has to be computed by the reader.

There is a second weakness besides readability. A slip in a flat offset usually stays inside the array, so it reads another element's word instead of failing clearly. The views take a row and a column, and in a build with `VYX_CHECK_BOUNDS`, which `arrays.hpp` describes as the test build, each index is checked against its own extent. There, `a(7, 2)` stops with the view's name and its range, while the flat equivalent, `a[12]`, quietly reads the first word of element 3.

So I name the views once, before each call, and use them both as the arguments and in the checks. In the setcos test the storage becomes `aw` and `bw`, in line with the existing `cw` and `vw`, and `a` and `b` become the 6 x 5 views. In the genmid test I use `coor`, `iqbnd` and `idnp`, which are the parameter names in `line_axes.hpp`, and the raw id array becomes `idw`. Passing the named views to the routines also keeps the shape in one place, so the call and the checks cannot disagree about a leading dimension.

I considered keeping the flat arrays and adding comments or named offset constants. That would still leave the stride arithmetic in the test, and a comment can drift away from the number beside it. A comparison helper for three-component columns would shorten the loops, but it would hide which half of the 6 words is being checked. The view classes already exist and the test already constructs them, so they need no new code.

The indexing base is the point to be careful about. The views count from 1, so the converted loops run from 1 to 3 or from 1 to 6. The expected axes `y1`, `z1`, `y5` and `z5` remain plain C arrays, so they are read as `y1[i - 1]`. The midpoint check gets simpler: `(i + 1) * 1.0` becomes `i * 1.0`, and for the second component of node 3 both forms compare the value with 2.0. Declaring the views `const` is fine, because their `operator()` is a const member that returns a writable reference, and the routines take the views by value.

Taking two checks through by value: `q[11]` is compared with 10000004 today, and offset 11 is 3 * 3 + 2, which is word 3 of element 4, so it becomes `iqbnd(3, 4)`. Likewise `idnp[2]` becomes `idnp(3)` with 10000003 expected, and now the index and the last digit of the id agree, which shows the rule that a new node gets 10,000,000 plus its index.

The later genmid call, the one with no room left, has to take `coor` and `idnp` as well, since `idnp` is now a view. Its `q2` holds a single element of three words, so `q2[2]` involves no stride and I leave it alone. The converted checks must pin down exactly the same storage words as before: the untouched 99.0 values of elements 2 to 4, both halves of element 1, and words 1 to 3 in `a` and 4 to 6 in `b` for element 5.

@@ -24,27 +24,28 @@
     int32_t nd[10] = {1, 2, 1, 3, 1, 1, 1, 4, 4, 1};
     int32_t pr[10] = {1, 0, 1, 0, 1, 0, 2, 0, 1, 0};
     int32_t id[5] = {11, 12, 13, 14, 15};
-    std::vector<double> a(30, 99.0), b(30, 99.0);
+    std::vector<double> aw(30, 99.0), bw(30, 99.0);
+    const MatR a(aw.data(), 6, 5, "a"), b(bw.data(), 6, 5, "b");   // (word, element)
     int32_t ierr = -1;
-    setcos(MatR(a.data(), 6, 5), MatR(b.data(), 6, 5), MatR(cw, 3, 4), MatR(vw, 3, 2),
+    setcos(a, b, MatR(cw, 3, 4), MatR(vw, 3, 2),
            MatI(pr, 2, 5), MatI(nd, 2, 5), 4, 5, 2, VecI(id, 5), ierr);
     close_unit(29);
     EXPECT_EQ(ierr, 3);
     const double y1[3] = {0, 1, 0}, z1[3] = {0, 0, 1};   // element along x
     const double y5[3] = {1, 0, 0}, z5[3] = {0, 0, 1};   // element along -y: r x e1 = +x
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(a[i], y1[i]);
-        EXPECT_DOUBLE_EQ(a[i + 3], y1[i]);
-        EXPECT_DOUBLE_EQ(b[i], z1[i]);
-        EXPECT_DOUBLE_EQ(b[i + 3], z1[i]);
-        EXPECT_DOUBLE_EQ(a[24 + i], y5[i]);
-        EXPECT_DOUBLE_EQ(b[27 + i], z5[i]);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(a(i, 1), y1[i - 1]);
+        EXPECT_DOUBLE_EQ(a(i + 3, 1), y1[i - 1]);
+        EXPECT_DOUBLE_EQ(b(i, 1), z1[i - 1]);
+        EXPECT_DOUBLE_EQ(b(i + 3, 1), z1[i - 1]);
+        EXPECT_DOUBLE_EQ(a(i, 5), y5[i - 1]);
+        EXPECT_DOUBLE_EQ(b(i + 3, 5), z5[i - 1]);
     }
     // No element takes another element's axes.
     for (int e = 2; e <= 4; ++e)
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(a[6 * (e - 1) + i], 99.0);
-            EXPECT_EQ(b[6 * (e - 1) + i], 99.0);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(a(i, e), 99.0);
+            EXPECT_EQ(b(i, e), 99.0);
         }
     const std::string l = test::read_file(dir.file("listing.txt"));
     EXPECT_NE(l.find("local axes of element        12 cannot be formed: orientation vector parallel to the member"), std::string::npos) << l;
@@ -56,25 +57,28 @@
 {
     // Nodes 5 (0,0,0), 6 (2,4,6); room for two more.
     double cw[12] = {0, 0, 0, 2, 4, 6, 9, 9, 9, 9, 9, 9};
-    int32_t idnp[4] = {5, 6, -1, -1};
+    int32_t idw[4] = {5, 6, -1, -1};
     // Elements: (5, 6, 0), (5, 6, 7) kept, (5, 8, -1) end node 8 unknown, (6, 5, 0).
     int32_t q[12] = {5, 6, 0, 5, 6, 7, 5, 8, -1, 6, 5, 0};
+    const MatR coor(cw, 3, 4, "coor");     // (axis, node)
+    const MatI iqbnd(q, 3, 4, "iqbnd");    // (word, element)
+    const VecI idnp(idw, 4, "idnp");       // (node)
     int32_t numnp = 2;
-    genmid(numnp, MatR(cw, 3, 4), MatI(q, 3, 4), VecI(idnp, 4), 4);
+    genmid(numnp, coor, iqbnd, idnp, 4);
     EXPECT_EQ(numnp, 4);
-    EXPECT_EQ(idnp[2], 10000003);
-    EXPECT_EQ(idnp[3], 10000004);
-    EXPECT_EQ(q[2], 10000003);
-    EXPECT_EQ(q[5], 7);
-    EXPECT_EQ(q[8], -1);
-    EXPECT_EQ(q[11], 10000004);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cw[6 + i], (i + 1) * 1.0);
-        EXPECT_EQ(cw[9 + i], (i + 1) * 1.0);
+    EXPECT_EQ(idnp(3), 10000003);
+    EXPECT_EQ(idnp(4), 10000004);
+    EXPECT_EQ(iqbnd(3, 1), 10000003);
+    EXPECT_EQ(iqbnd(3, 2), 7);
+    EXPECT_EQ(iqbnd(3, 3), -1);
+    EXPECT_EQ(iqbnd(3, 4), 10000004);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(coor(i, 3), i * 1.0);
+        EXPECT_EQ(coor(i, 4), i * 1.0);
     }
     // No room left: the element stays as it is.
     int32_t q2[3] = {5, 6, 0};
-    genmid(numnp, MatR(cw, 3, 4), MatI(q2, 3, 1), VecI(idnp, 4), 1);
+    genmid(numnp, coor, MatI(q2, 3, 1), idnp, 1);
     EXPECT_EQ(numnp, 4);
     EXPECT_EQ(q2[2], 0);
 }
